AddDesignGlyphs always draws its glyphs as 16 x 16 bitmaps, whatever image size the list was given. A list set up with 32 x 32 images for a high-resolution screen gets tiny art that fills a quarter of each image, and a list with 8-pixel-wide images gets two images per glyph, so the TDesignGlyph indexes no longer match. The glyphs should follow the list's image size: enlarged crisply by whole steps where there is room, centred, transparent around the art, and one image per command. A 16 x 16 list must get the same glyphs as today.

AddDesignGlyphs creates a TBitmap of 16 x 16 for each painter, fills that square with kKey, lets the painter draw and hands the bitmap to AddMasked. Nothing in that loop asks the list how large its images are. That is correct for a default TCustomImageList, whose width and height are 16, but the list lets both be set to other values, and the drawing code ignores them.

The result depends on the direction of the mismatch. AddMasked takes one image when the bitmap is narrower than the list's width, so a 32 x 32 list gets one image per glyph with only 16 x 16 pixels of art, a quarter of the area. When the list is narrower, AddMasked cuts the bitmap into images side by side. A width of 8 gives 16 / 8 = 2 images per glyph, so the glyph for command i starts at index 2 * i, and every TDesignGlyph value after the first points at the wrong picture.

The painters are all written in coordinates on a 16 x 16 grid, and I want to keep them that way. Rewriting each one for other sizes would be a lot of work and easy to get wrong. Glyph already stands between the painters and the canvas, so the conversion from grid to pixels belongs there. If each primitive ends in fill, only fill has to know about pixels, and the painters need no attention.

An obvious alternative is to leave the drawing alone and stretch the finished 16 x 16 bitmap with StretchDraw into a larger one. That would depend on how the stretching filters colours: any blending would mix kKey with its neighbours, and a mixed pixel is no longer the key colour, so it would show as a magenta fringe. The file avoids antialiasing for exactly this reason. Drawing each grid cell as a solid square uses only the colours that the painters name.

The scale is a whole number of pixels per cell. For a 24 x 24 list an exact fit would be 1.5 pixels per cell, so one-cell lines would come out alternately 1 and 2 pixels wide and the small letters would look uneven. I prefer even shapes with a margin. placeGrid takes the smaller of width and height, divides by kGrid, never goes below 1, and centres the grid in what is left.

Some values make this concrete. For 16 x 16, placeGrid gives cell 1 and left and top 0, so toX and toY return their arguments and fill passes the same rectangle as before. For 32 x 32 it gives cell 2 with no margin: a fill from (1, 1) to (15, 15), which today covers pixels 1 to 14 each way, becomes Rect(2, 2, 30, 30). For 24 x 24 it gives cell 1 with left and top 4, so the same fill becomes Rect(5, 5, 19, 19).

frame cannot keep calling FrameRect, because that draws a border one pixel wide at any size, and outlines would look thin beside lines that are two pixels wide. Four calls to hline and vline along the inner edge give a border one cell wide. With cell 1 they paint the same pixels as FrameRect does, since both lie just inside the rectangle; the corners are merely painted twice in the same colour.

dot and line have the same problem. SetPixel covers a single pixel, so dot becomes a fill of one cell. line could use a wider pen, but thick diagonals have caps and joins that do not follow the grid. I step along the longer side instead and put a dot at each step, using MulDiv to round the other coordinate. A 45-degree line from (9, 1) to (12, 4) paints (9, 1), (10, 2), (11, 3) and (12, 4), the same four pixels that MoveTo, LineTo and the closing dot give today. A slanted line at another angle might round differently from the canvas, so it has to be checked that the painters draw no such line. Taking at least 1 as the step count keeps a zero-length line from passing MulDiv a divisor of 0, for which it answers -1 and would shift the dot by a cell.

The background needs care once there are margins. A new TBitmap starts out white, and a fill of the grid through Glyph would leave the margin of a 24 x 24 image white and opaque. So AddDesignGlyphs fills the whole bitmap with kKey directly on the canvas before Glyph starts, and AddMasked then makes the margins transparent along with the rest of the background.

A list smaller than the grid cannot show the whole art with solid cells. For 12 x 12, placeGrid gives cell 1 and an offset of -2, so the middle of the glyph is kept and two cells are lost on each side; the canvas clips what falls outside. That is a cropped picture, but the bitmap is exactly as wide as the list's images, so AddMasked stores one image per glyph and the indexes stay right. A list that is not square works too: 32 x 16 gives cell 1 with left 8 and top 0.

The signature of AddDesignGlyphs stays, and the designer form calls it with its ImageList1 as before. If that list has the default size, it receives the same pictures. The comments need attention as well: the one at the top describes a 16 x 16 bitmap, and the one on pixel maps calls each character a pixel, while both now have to speak of grid cells.

A test can read the images back with GetBitmap, after filling the target bitmap with a known colour, because the image is drawn over what the bitmap holds. For 32 x 32, every 2 x 2 block should have one colour, equal to the matching pixel from a 16 x 16 list. For 24 x 24, the inner 16 x 16 pixels should match that list and the 4-pixel margin should keep the known colour. For a list with 8 x 8 images, GetCount should equal dgCount after the call.

@@ -1,9 +1,13 @@
-// The designer's glyphs.  Each is drawn on a 16 x 16 bitmap whose background
-// is the key colour, which the image list turns transparent.  The shapes are
-// rectangles and lines on the pixel grid (no antialiasing, so no fringe of
-// the key colour); letters are small pixel maps.
+// The designer's glyphs.  Each is laid out on a 16 x 16 grid and drawn on a
+// bitmap of the list's image size: a grid cell becomes a square of the
+// largest whole number of pixels that fits, and the grid is centred.  The
+// background is the key colour, which the image list turns transparent.  The
+// shapes are rectangles and lines on the grid (no antialiasing, so no fringe
+// of the key colour); letters are small pixel maps.
 #include "designer/DesignGlyphs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -26,20 +30,39 @@
 constexpr TColor kYellow = 0x40C8F0;  // folder
 constexpr TColor kBrown = 0x205080;
 
-// A small painter over one glyph's canvas.
+// Cells along each side of the grid the glyphs are laid out on.
+constexpr int kGrid = 16;
+
+// Where the grid lies on a bitmap.
+struct GridPlace {
+    int cell;  // pixels along each side of a grid cell
+    int left;  // the pixel of the grid's top-left corner; negative when the
+    int top;   // bitmap is smaller than the grid
+};
+
+// The largest whole cell size that fits (at least 1), the grid centred.
+GridPlace placeGrid(int width, int height) {
+    const int cell = std::max(1, std::min(width, height) / kGrid);
+    return {cell, (width - kGrid * cell) / 2, (height - kGrid * cell) / 2};
+}
+
+// A small painter over one glyph's canvas.  It takes grid coordinates; every
+// shape comes down to fill, which turns them into pixels.
 class Glyph {
 public:
-    explicit Glyph(TCanvas& Canvas) : c(Canvas) {}
+    Glyph(TCanvas& Canvas, const GridPlace& Place) : c(Canvas), place(Place) {}
 
     void fill(int l, int t, int r, int b, TColor color) {
         c.GetBrush()->SetStyle(bsSolid);
         c.GetBrush()->SetColor(color);
-        c.FillRect(Rect(l, t, r, b));
-    }
+        c.FillRect(Rect(toX(l), toY(t), toX(r), toY(b)));
+    }
+    // A border one cell wide just inside the rectangle.
     void frame(int l, int t, int r, int b, TColor color) {
-        c.GetBrush()->SetStyle(bsSolid);
-        c.GetBrush()->SetColor(color);
-        c.FrameRect(Rect(l, t, r, b));
+        hline(l, r - 1, t, color);
+        hline(l, r - 1, b - 1, color);
+        vline(l, t, b - 1, color);
+        vline(r - 1, t, b - 1, color);
     }
     // A box: border and inside.
     void box(int l, int t, int r, int b, TColor border, TColor inside) {
@@ -48,15 +71,17 @@
     }
     void hline(int x1, int x2, int y, TColor color) { fill(x1, y, x2 + 1, y + 1, color); }
     void vline(int x, int y1, int y2, TColor color) { fill(x, y1, x + 1, y2 + 1, color); }
-    void dot(int x, int y, TColor color) { c.SetPixel(x, y, color); }
+    // One grid cell.
+    void dot(int x, int y, TColor color) { fill(x, y, x + 1, y + 1, color); }
+    // Both ends included, one cell for each step along the longer side.
     void line(int x1, int y1, int x2, int y2, TColor color) {
-        c.GetPen()->SetColor(color);
-        c.GetPen()->SetWidth(1);
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-        dot(x2, y2, color);
-    }
-    // A pixel map: each character a pixel, '.' or ' ' left alone, other
+        const int dx = x2 - x1;
+        const int dy = y2 - y1;
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int i = 0; i <= steps; ++i)
+            dot(x1 + MulDiv(dx, i, steps), y1 + MulDiv(dy, i, steps), color);
+    }
+    // A pixel map: each character a grid cell, '.' or ' ' left alone, other
     // characters the colour the palette gives them.
     void pixels(int x, int y, std::initializer_list<std::string_view> rows,
                 const std::function<TColor(char)>& palette) {
@@ -137,7 +162,12 @@
     }
 
 private:
+    // The pixel at which grid column x, or grid row y, begins.
+    int toX(int x) const { return place.left + x * place.cell; }
+    int toY(int y) const { return place.top + y * place.cell; }
+
     TCanvas& c;
+    GridPlace place;
 };
 
 using Painter = void (*)(Glyph&);
@@ -375,11 +405,16 @@
 }  // namespace
 
 void AddDesignGlyphs(TCustomImageList& List) {
+    const int width = List.GetWidth();
+    const int height = List.GetHeight();
+    const GridPlace place = placeGrid(width, height);
     for (Painter paint : kPainters) {
-        TBitmap bitmap(16, 16);
+        TBitmap bitmap(width, height);
         TCanvas& canvas = *bitmap.Canvas();
-        Glyph g(canvas);
-        g.fill(0, 0, 16, 16, kKey);
+        // The key colour covers the whole bitmap, margins around the grid too.
+        canvas.GetBrush()->SetColor(kKey);
+        canvas.FillRect(Rect(0, 0, width, height));
+        Glyph g(canvas, place);
         paint(g);
         List.AddMasked(&bitmap, kKey);
     }
